A USB scale whose hidraw node the current user may read but not write is unusable today: it is listed with a permission error and opening it fails, although weighing only needs reads. Such a scale should be listed as usable and open for weighing. Since zeroing needs write access, the listing should offer no zero for it, and a write attempted on a line opened this way should fail with a permission error. A node the user may not read stays refused as now, and pipes standing in for devices keep working as they do.

Weighing and zeroing need different rights on a hidraw node. Input reports arrive through reads, and the comment in `Write` says that the one report a scale is sent is its zero. The present code still treats both rights as one. `FindHidScales` checks `R_OK | W_OK` for anything that is not a pipe, and `OpenHidScale` opens with `O_RDWR` in the same case. A missing write permission therefore costs the user the weight as well as the zero.

Take a node with mode 0644 owned by root, and an ordinary user. Today `access` with `R_OK | W_OK` returns -1 with `EACCES`, so `openError` becomes 13, the Linux value of `EACCES`. `OpenHidScale` then gets -1 from `open` with `O_RDWR`, sets `error` to 13 and returns null. Every report the scale sends could be read by this user, yet none ever is.

In the new listing the two rights are asked separately. For the 0644 node the `R_OK` check succeeds, so `openError` stays 0. The `W_OK` check is then refused, and `layout.zero` is reset. With mode 0600 the `R_OK` check itself fails with `EACCES`, so `openError` is 13 exactly as before. A node with mode 0200, writable but not readable, is also still refused, because a scale that cannot be read is of no use.

Resetting `layout.zero` is the right way to tell the rest of the program. The field is already an optional, and a scale without a zero report is a case the layout describes today. Callers that decide from it whether to offer zeroing probably need no change, though that should be checked where the zero is offered. The alternative is to keep `openError` set and open the scale anyway, but that would contradict the field's meaning, which is that this user may not open the scale.

For opening, I prefer to try `O_RDWR` first and fall back to `O_RDONLY` only when the first attempt is refused with `EACCES` or `EPERM`. Deciding from an earlier `access` result would leave a gap in which the permissions could change. It would also miss refusals that `access` does not report, such as a container's device rules. Other errors, for example `ENODEV` or `ENOENT`, are returned at once, since a second attempt with fewer rights would not cure them. If the read-only attempt fails as well, its `errno` is what `OpenHidScale` reports.

The line has to remember that it was opened this way. The zero may still be present in the layout when the listing saw full access but `open` was refused, and a caller may also hold an older copy of the scale with its zero in it. `Write` therefore checks the flag before anything else and fails with `EACCES`. Without that check an output report would fail with `EBADF`, which says nothing about permissions. A feature report goes through `ioctl`, where I do not want to rely on the driver to refuse a descriptor opened only for reading.

Pipes need care, because they are already opened read only on purpose, so that the writer's end is the device's. That is not a refusal: the listing must keep the zero in their layout, and `Write` must not start to answer `EACCES` for them. The pipe check therefore comes first in the opening helper and leaves `writeRefused` false, and the listing skips the `W_OK` question for a pipe. The same `stat` test is needed in both places, so it becomes one small function, as does the test for the two refusal codes.

Nothing changes for a node the user may both read and write. The first `open` succeeds with the same flags, `writeRefused` is false, the layout keeps whatever zero the descriptor gave, and `Write` goes on to the feature or output path. The rights are fixed when the line is opened. If write permission is granted later, the next call of `FindHidScales` shows the zero again, but a line that is already open has to be reopened before it can send one.

A test can use a directory under `TARVEX_HID_ROOT` with a descriptor that includes a zero report and an ordinary file as the node. With mode 0444 it should expect `openError` 0, no `layout.zero`, a line from `OpenHidScale` with `error` 0, and a `Write` that returns false with `EACCES`. With mode 0000 it should expect `openError` to be `EACCES` and a null line with the same code. These cases must not run as root, for whom the permission checks succeed regardless of the mode.

A pipe case belongs beside them: its listed layout still has the zero, and it still opens. With mode 0600 and the user as owner, the ordinary file should also keep its zero. That last check guards against the listing dropping the zero for everyone, which would otherwise look like a scale that simply cannot be zeroed.

@@ -43,6 +43,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pipe stands in for a device in tests.
+bool IsPipe(const std::string& node) {
+    struct stat info {};
+    return ::stat(node.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The system said that this user may not.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Opens a node for reading and writing, or only for reading where writing is
+// refused: weights need no more. -1 with errno when it cannot be read either.
+int OpenNode(const std::string& node, bool& writeRefused) {
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    writeRefused = false;
+    // A pipe is read only, so that its writer's end is the device's.
+    if (IsPipe(node)) return ::open(node.c_str(), O_RDONLY | flags);
+    const int both = ::open(node.c_str(), O_RDWR | flags);
+    if (both >= 0 || !IsRefusal(errno)) return both;
+    const int readOnly = ::open(node.c_str(), O_RDONLY | flags);
+    writeRefused = readOnly >= 0;
+    return readOnly;
+}
+
 // While quiet, how often the line looks whether its node is still there: a
 // pipe standing in for a device says nothing when its writer goes.
 constexpr int NODE_LOOK_MS = 500;
@@ -51,8 +74,8 @@
 
 class CHidLine final : public CHidLineBase {
 public:
-    CHidLine(int fd, std::string node, HidScaleLayout layout)
-        : m_fd(fd), m_node(std::move(node)), m_layout(std::move(layout)) {
+    CHidLine(int fd, std::string node, HidScaleLayout layout, bool writeRefused)
+        : m_fd(fd), m_node(std::move(node)), m_layout(std::move(layout)), m_writeRefused(writeRefused) {
         struct stat info {};
         if (::fstat(m_fd, &info) == 0) m_identity = {info.st_dev, info.st_ino};
     }
@@ -83,6 +106,11 @@
         return TakeKept(buffer, size);
     }
     bool Write(const uint8_t* bytes, size_t size, int timeoutMs, int& error) override {
+        // Opened for weighing only: said as what it is, not as a bad descriptor.
+        if (m_writeRefused) {
+            error = EACCES;
+            return false;
+        }
         // The one report a scale is sent is its zero, as output or feature report.
         if (m_layout.zero && m_layout.zero->kind == HidReportKind::Feature) {
             std::vector<uint8_t> report(bytes, bytes + size);
@@ -115,6 +143,7 @@
     int m_fd;
     std::string m_node;
     HidScaleLayout m_layout;
+    bool m_writeRefused;  // this user may read the node but not write it
     std::pair<dev_t, ino_t> m_identity{};
 };
 
@@ -136,9 +165,12 @@
         scale.place = UeventValue(uevent, "HID_PHYS");
         if (scale.name.empty()) scale.name = entry.path().filename().string();
         scale.layout = *read.layout;
-        struct stat info {};
-        const int wanted = ::stat(scale.node.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) ? R_OK : R_OK | W_OK;
-        if (::access(scale.node.c_str(), wanted) != 0 && (errno == EACCES || errno == EPERM)) scale.openError = errno;
+        // Weighing needs the node read, zeroing needs it written too: a scale
+        // that may only be read is one that cannot be zeroed from here.
+        if (::access(scale.node.c_str(), R_OK) != 0 && IsRefusal(errno))
+            scale.openError = errno;
+        else if (!IsPipe(scale.node) && ::access(scale.node.c_str(), W_OK) != 0 && IsRefusal(errno))
+            scale.layout.zero.reset();
         scales.push_back(std::move(scale));
     }
     std::sort(scales.begin(), scales.end(), [](const HidScaleDevice& a, const HidScaleDevice& b) {
@@ -151,17 +183,14 @@
     // Its node may have another number since it was plugged in again.
     for (const HidScaleDevice& scale : FindHidScales()) {
         if (scale.name != wanted.name || scale.place != wanted.place) continue;
-        struct stat info {};
-        // A pipe stands in for a device in tests: read only, so that its
-        // writer's end is the device's.
-        const bool pipe = ::stat(scale.node.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-        const int fd = ::open(scale.node.c_str(), (pipe ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+        bool writeRefused = false;
+        const int fd = OpenNode(scale.node, writeRefused);
         if (fd < 0) {
             error = errno;
             return nullptr;
         }
         error = 0;
-        return std::make_unique<CHidLine>(fd, scale.node, scale.layout);
+        return std::make_unique<CHidLine>(fd, scale.node, scale.layout, writeRefused);
     }
     error = ENODEV;
     return nullptr;
